The capture and playback transfer paths in StreamEngine repeat each other. BuildCaptureUrb and BuildPlaybackUrb each fill in a complete one-packet isochronous URB, although the two requests differ only in length and in the direction flag. CaptureComplete and PlaybackComplete each spell out the same guard check and the same debug message. A change to the request layout or to the check has to be made twice, and a missed copy would make the two directions differ silently. Please have each of these written once, with URB contents, debug output and streaming behaviour unchanged.

BuildCaptureUrb and BuildPlaybackUrb are near copies. Both zero GET_ISO_URB_SIZE(1) bytes, set the header length and function, store the owner's pipe and the transfer's buffer, and describe one packet at offset 0. Only two of the fields they store differ. Capture requests CapturePacketBytes and adds USBD_TRANSFER_DIRECTION_IN to the flags, while playback requests frames * DeviceFrameBytes and leaves that flag out.

The completion routines have a smaller copy of the same kind. CaptureComplete exchanges captureGuard_ with 0 and prints an "ASSERT wrong" message when the old value is not 1. PlaybackComplete does exactly this with playbackGuard_. The only inputs that vary are the guard word and the number that goes into the message.

None of this is wrong today, but the real differences between the directions are hard to find. A reader has to compare the two URB bodies field by field to learn that the flag and the length are what matters. Somebody who changes the packet layout in one body can easily forget the other, and the compiler would not object, because each body is valid by itself.

I want one function, PrepareIsoUrb, that fills the whole request from a URB, a pipe, a buffer, a byte count and a direction. BuildCaptureUrb then becomes a single call. BuildPlaybackUrb keeps its own job, which is to ask NextPacketFrames for the frame count and record it in transfer->Frames, and then makes the same call. The frame count is still taken and recorded before the URB is zeroed, so the order of the steps in the playback path does not move.

Both helpers belong in the unnamed namespace beside PacketStatusIs, because neither needs any engine state beyond its arguments. That also leaves the class declaration alone. Transfer is a private nested type of StreamEngine, so a free function cannot name it in its signature, and passing the individual values is the natural form. Merging the two Build functions into one member that branches on direction would be the alternative, but it would mix the packet schedule, which only playback advances, into the capture path.

I keep the buffer parameter as uint8_t* instead of a plain PVOID. The pipe is a handle type, probably an untyped pointer, and the two sit next to each other in the argument list. With a typed buffer, a caller that swaps them should fail to compile. The direction is a bool named in, and the IN flag is added under an if, so playback ends up with exactly the two flags it has now and capture with exactly its three.

For the guard, TakeGuard takes a pointer to the volatile LONG and the number to print. It has to stay an interlocked exchange on the engine's own word, so the helper receives the address and not a copied value. It returns nothing, because the present code only logs the condition and then carries on with the transfer. Returning a result would suggest a decision that neither routine makes.

Two examples show that the requests stay the same. A capture transfer today gets a TransferBufferLength of 200, the value of CapturePacketBytes, with the IN flag set; through PrepareIsoUrb it gets 200 and the same flags. For a playback packet of 48 frames, DeviceFrameBytes is 4, so the length is 192 bytes without the IN flag, both before and after. The guard behaves alike too: if captureGuard_ holds 1, the exchange yields 1 and nothing is printed, and if it holds 0, the message appears with CaptureGuardLine and processing continues. In both cases the guard is left at 0.

Resubmission is the case to be careful about. PlaybackComplete rebuilds the URB of a transfer that has just completed, so whatever the stack wrote into that block must be cleared first. PrepareIsoUrb therefore starts with the same RtlZeroMemory over the same size, and it still assigns the packet offset explicitly even though the zeroing already covers it. The helpers allocate nothing and take no lock, so they add no new constraint on the completion routines. Taking the guard also stays where it is, after the ShouldProcess test, so a transfer that only retires does not touch it.

Tests should pin down the requests as the lower device receives them: function, pipe, flags, buffer, length and the single packet at offset 0, for one capture and one playback transfer. It is worth checking them on a first submission and again on a resubmission, since the second goes through a used block. Any test that already compares these fields should pass without being touched. The guard message is harder to provoke, so I would check by reading that each routine passes its own guard together with its own line number, because a mismatched pair is the one mistake this refactoring could introduce there.

@@ -30,6 +30,33 @@
         if ((iso.IsoPacket + i)->Status == wanted)
             return true;
     return false;
+}
+
+// Fills in a whole isochronous request of one packet of `bytes` bytes: the
+// block is zeroed first, so a completed URB can be prepared again. `in` is
+// the direction of the data: true from the device, false to it.
+void PrepareIsoUrb(PURB urb, USBD_PIPE_HANDLE pipe, uint8_t* buffer, ULONG bytes, bool in)
+{
+    RtlZeroMemory(urb, GET_ISO_URB_SIZE(1));
+    auto& iso = urb->UrbIsochronousTransfer;
+    iso.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(1));
+    iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    iso.PipeHandle = pipe;
+    iso.TransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK;
+    if (in)
+        iso.TransferFlags |= USBD_TRANSFER_DIRECTION_IN;
+    iso.TransferBuffer = buffer;
+    iso.TransferBufferLength = bytes;
+    iso.NumberOfPackets = 1;
+    iso.IsoPacket[0].Offset = 0;
+}
+
+// Takes a completion routine's guard (1 while free). A guard that is already
+// taken is only logged, with the routine's line; the completion goes on.
+void TakeGuard(volatile LONG* guard, ULONG line)
+{
+    if (InterlockedExchange(guard, 0) != 1)
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "ASSERT wrong  %d\n", line);
 }
 
 } // namespace
@@ -339,34 +366,14 @@
 
 void StreamEngine::BuildCaptureUrb(Transfer* transfer)
 {
-    PURB urb = transfer->Urb;
-    RtlZeroMemory(urb, GET_ISO_URB_SIZE(1));
-    auto& iso = urb->UrbIsochronousTransfer;
-    iso.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(1));
-    iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    iso.PipeHandle = transfer->Owner->Pipe;
-    iso.TransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK | USBD_TRANSFER_DIRECTION_IN;
-    iso.TransferBuffer = transfer->Buffer;
-    iso.TransferBufferLength = CapturePacketBytes;
-    iso.NumberOfPackets = 1;
-    iso.IsoPacket[0].Offset = 0;
+    PrepareIsoUrb(transfer->Urb, transfer->Owner->Pipe, transfer->Buffer, CapturePacketBytes, true);
 }
 
 void StreamEngine::BuildPlaybackUrb(Transfer* transfer)
 {
     const ULONG frames = NextPacketFrames();
     transfer->Frames = frames;
-    PURB urb = transfer->Urb;
-    RtlZeroMemory(urb, GET_ISO_URB_SIZE(1));
-    auto& iso = urb->UrbIsochronousTransfer;
-    iso.Hdr.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(1));
-    iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    iso.PipeHandle = transfer->Owner->Pipe;
-    iso.TransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_SHORT_TRANSFER_OK;
-    iso.TransferBuffer = transfer->Buffer;
-    iso.TransferBufferLength = frames * DeviceFrameBytes;
-    iso.NumberOfPackets = 1;
-    iso.IsoPacket[0].Offset = 0;
+    PrepareIsoUrb(transfer->Urb, transfer->Owner->Pipe, transfer->Buffer, frames * DeviceFrameBytes, false);
 }
 
 void StreamEngine::SendTransfer(Transfer* transfer)
@@ -453,8 +460,7 @@
         engine.Retire(transfer);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    if (InterlockedExchange(&engine.captureGuard_, 0) != 1)
-        DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "ASSERT wrong  %d\n", CaptureGuardLine);
+    TakeGuard(&engine.captureGuard_, CaptureGuardLine);
 
     const auto& iso = transfer->Urb->UrbIsochronousTransfer;
     // Pack the received bytes of every packet at the start of the buffer.
@@ -492,8 +498,7 @@
         engine.Retire(transfer);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    if (InterlockedExchange(&engine.playbackGuard_, 0) != 1)
-        DbgPrintEx(DPFLTR_IHVAUDIO_ID, 0, "ASSERT wrong  %d\n", PlaybackGuardLine);
+    TakeGuard(&engine.playbackGuard_, PlaybackGuardLine);
 
     engine.BuildPlaybackUrb(transfer);
     const ULONG frames = transfer->Frames;
